A settings file can open with comment lines starting with ";", for example a note from whoever set the machine up. The first time the application saves a changed setting, that note vanishes, because the file is replaced by text that holds only sections and values. Someone who annotates the file by hand loses their words without any warning. Please keep the comments at the top of the file, before its first section or key, when settings are written. They should stay as they were typed, and repeated saves must not duplicate them. Files that open without a comment should be written as they are today.

`ScratchIni` hands the INI text to `QSettings` through a scratch file, sets the changes, and returns what Qt wrote. Qt's INI format accepts lines that start with ";" and skips them while parsing, but it keeps no record of them. When it writes, it produces section headers and key lines from its own map of values. `withChanges` returns that output unaltered, so any comment in the original text is already gone at that point.

Take the text "; Desk by the window\n[General]\nvolume=3\n" and a change of `volume` to 5. Under the present code, `withChanges` gives "[General]\nvolume=5\n" on a Unix system, and the note is lost. With the new behaviour the result is "; Desk by the window\n[General]\nvolume=5\n". If the text opens directly with "[General]", there is nothing to carry over, and the result is exactly Qt's output, as it is now.

Qt offers no option to preserve comments, so the program has to carry them past Qt itself. The natural place is `ScratchIni`, because `parse` receives the original bytes and `withChanges` produces the new ones. I collect the opening comments in `parse`, keep them as a member beside the `QSettings` object, and put them in front of Qt's output at the end. The alternative is to edit the changed values directly in the original text, which would preserve every byte elsewhere. That would mean reimplementing Qt's escaping and key encoding, which is precisely what the scratch file avoids.

I restrict this to the block before the first section or key. That block has an unambiguous position, namely the top of the file, whatever Qt does with the rest. A comment further down belongs to a neighbouring key or section, and keeping it in the right place would require mapping Qt's rewritten lines back to the old ones. That is a much larger job than keeping a header note. Blank lines inside or after the opening block are kept with it, so the spacing survives, but blank lines alone do not count as a block.

The order of operations in `withChanges` matters. `isWholeIniText` ends by comparing a number of lines with the number of keys, and a comment line has no key. The comments therefore have to be added only after that check has passed on Qt's own text. This leaves the protection against a truncated scratch file as strict as it is now. It also means that the comments come from memory and not from the scratch file, so a failed scratch write cannot damage them.

Line endings need some care. Qt ends a comment at either "\n" or "\r", so the scan has to do the same. If it looked only for "\n", a file that uses bare "\r" would appear to be one long comment, and its old values would be copied in front of the new ones. With "\r\n", the "\n" simply reads as an empty line and stays in the block. A file that consists only of "; note" without a final line end needs one added, because otherwise "[General]" would be glued to the comment and the section header would be lost. With `volume` set to 5, that input gives "; note\n[General]\nvolume=5\n".

Repeated saves are stable. The second save reads the note from the top of the file, Qt drops it from its output again, and exactly one copy is put back. The block is handled as raw bytes, so a note with accented characters comes through without being decoded or encoded again. Its indentation is kept as well, because trimming is used only to classify each line.

Tests should write one change to a file with an opening comment and compare the first lines byte for byte, then write a second change and check that the comment appears once. Further cases are a comment-only file without a final line end, a file with "\r" line ends, and a file that opens with blank lines but no comment. Each of them should also be loaded again to confirm that the values are the expected ones. The comment above `withChanges` has to change too, since its result is no longer purely what Qt writes.

@@ -111,6 +111,35 @@
     return lines == keys;
 }
 
+// The comments the text opens with, before its first section or key, with the blank lines around
+// them and a line end after the last; empty when it opens with none. A line ends at '\n' or at
+// '\r', as it does for Qt.
+QByteArray leadingComments(const QByteArray& text) {
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    bool hasComment = false;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const auto lineEnd = std::find_if(text.cbegin() + end, text.cend(), endsLine);
+        const qsizetype next = lineEnd - text.cbegin();
+        const QByteArray line = text.mid(end, next - end).trimmed();
+        if (line.startsWith(';')) {
+            hasComment = true;
+        } else if (!line.isEmpty()) {
+            break;
+        }
+        end = std::min<qsizetype>(next + 1, text.size());
+    }
+    if (!hasComment) {
+        return QByteArray();
+    }
+    QByteArray comments = text.left(end);
+    if (!endsLine(comments.back())) {
+        // The section header that follows must not become part of the comment.
+        comments.append('\n');
+    }
+    return comments;
+}
+
 // Qt parses and writes INI text only as a file. It is given a copy under a name never used before
 // in this process: Qt keeps what it parsed under a file name and trusts it for as long as that
 // file's size and timestamp look the same.
@@ -162,14 +191,15 @@
         if (ini.settings_->status() != QSettings::NoError) {
             return std::nullopt;
         }
+        ini.comments_ = leadingComments(text);
         return ini;
     }
 
     const QSettings& settings() const { return *settings_; }
 
-    // The text with every change set, as Qt writes it. Nothing when Qt's new text did not reach
-    // the disk whole: Qt 6.4 renames its new file into place even when the last part of it
-    // could not be written.
+    // The text with every change set, as Qt writes it, after the comments the text opened with,
+    // which Qt drops. Nothing when Qt's new text did not reach the disk whole: Qt 6.4 renames
+    // its new file into place even when the last part of it could not be written.
     std::optional<QByteArray> withChanges(const PendingChanges& changes) {
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
             settings_->setValue(it.key(), it->value);
@@ -182,6 +212,8 @@
         if (!written || !isWholeIniText(*written, settings_->allKeys().size())) {
             return std::nullopt;
         }
+        // Only now: the check above is for Qt's own text, which has no comments.
+        written->prepend(comments_);
         return written;
     }
 
@@ -190,6 +222,8 @@
 
     std::unique_ptr<QTemporaryFile> file_;
     std::unique_ptr<QSettings> settings_;
+    // What leadingComments() found in the text given to parse().
+    QByteArray comments_;
 };
 
 // Settles `changes` against the values in the file (null: it could not be read).
